In the hand-worked offset-matrix test, failures are hard to trace and one can go unnoticed. The result code of the screen call is dropped, the checks on held lines and on the carry do not say which case failed, and a missing carry line leads to a read through a null pointer. A failure should identify its case and report an error code or missing lines plainly.

The loop over `cases` calls `Kaocosyx1` and ignores the int it returns. That value matters, because when memory runs out a screen returns `ERR_NO_MEMORY` (20302), leaves its output cleared and holds no lines. Most cases would then fail on `dots`, which points at the dithering and not at the allocation. The case with pixels {255, 255}, `w` 1 and `band` 3 would not fail at all: it expects an empty `dots`, and `held()` is expected to be false after band 3. An error code there passes today, whereas a check that the result is 0 reports 20302 against 0.

The messages have a similar gap. Only the `dots` comparison prints the size and band. If `held()` is false after the 300-pixel case, the output says that false differs from true, and that reads the same for all six cases whose band is not 3. I give every case a short name and put it, with the size and band, into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries the text "the mark repeats at column 245: 300x1 band 1". The trace covers all the assertions in an iteration, so the `dots` check no longer needs its own streamed text. Streaming the same text into each assertion would also work, but the next assertion someone writes could easily miss it. A bare index would force the reader to count table rows, while a name says what the case is about.

The carry comparison needs more than a label. `CarryLine` adds an offset to the held pointer, and that pointer is null once the lines are released. The `EXPECT_EQ` on `held()` records a failure but lets execution continue, so the vector would be built from a null range and the test binary would probably crash. I put `ASSERT_TRUE(shared_lines().held())` inside the carry branch, directly before the read. Making the general `held()` check fatal would also prevent this, but it would stop the loop for cases that never read the carry.

The position of the result check is the one subtle point. `ASSERT_EQ` returns from the test body, and the mark has been written into the shared `ThresholdOffsetMatrix` just before the call. If the assertion ran before the mark is set back to 0, a failing call would leave a stray -200 or -5 behind for later tests. So I keep the result in a local, clear the mark, and only then assert. Stopping at that point is reasonable, since the dots and lines of a failed call say nothing about the offset rules.

The pixels, marks, expected dots and expected carries keep their values, so the numeric expectations are as strict as before. The new result check should hold for all seven cases, because a screen that does not run out of memory returns 0. Both cases that list a carry use band 1, after which the lines are already expected to be held.

@@ -113,6 +113,7 @@
 TEST(OffsetMatrix, HandWorkedCalls) {
   Itsdiufiavs(0, "");
   struct Case {
+    const char* name;                   // shown with every failure of the case
     std::vector<unsigned char> pixels;  // rows of w, unpadded
     std::uint32_t w, band;
     std::array<int, 3> mark;
@@ -123,36 +124,43 @@
   // On white, the mark's -200 pulls 255 down to 55, a dot; it repeats every 240 columns (5 and
   // 245) and rows (3 and 243), and a two-row page never reaches row 3.
   const Case cases[] = {
-      {white, 300, 1, {0, 5, -200}, {{0, 5}, {0, 245}}, {}},
-      {{white.begin(), white.begin() + 5}, 1, 1, {3, 0, -200}, {{3, 0}}, {}},
-      {std::vector<unsigned char>(250, 255), 1, 2, {3, 0, -200}, {{3, 0}, {243, 0}}, {}},
-      {{255, 255}, 1, 3, {3, 0, -200}, {}, {}},
+      {"the mark repeats at column 245", white, 300, 1, {0, 5, -200}, {{0, 5}, {0, 245}}, {}},
+      {"the mark on row 3", {white.begin(), white.begin() + 5}, 1, 1, {3, 0, -200}, {{3, 0}}, {}},
+      {"the mark repeats at row 243",
+       std::vector<unsigned char>(250, 255), 1, 2, {3, 0, -200}, {{3, 0}, {243, 0}}, {}},
+      {"two rows end before the mark", {255, 255}, 1, 3, {3, 0, -200}, {}, {}},
       // (1,0): 132 - 4 = 128 is a dot (a floor split: 129)
-      {{0, 132}, 2, 1, {0, 0, -5}, {{0, 0}, {0, 1}}, {}},
+      {"going right, -5 passes -4 along", {0, 132}, 2, 1, {0, 0, -5}, {{0, 0}, {0, 1}}, {}},
       // row 1: 130 - 1 = 129 is paper (a floor split: a dot), -126 passes -42 down
-      {{0, 130}, 1, 1, {0, 0, -5}, {{0, 0}}, {-42}},
+      {"going right, -5 passes -1 down", {0, 130}, 1, 1, {0, 0, -5}, {{0, 0}}, {-42}},
       // row 1 going left: (1,1) passes -3 to (0,1): 132 - 3 = 129 is paper, -2 down
-      {{0, 0, 132, 0}, 2, 1, {1, 1, -5}, {{0, 0}, {0, 1}, {1, 1}}, {-42, -2}},
+      {"going left, -5 passes -3 along",
+       {0, 0, 132, 0}, 2, 1, {1, 1, -5}, {{0, 0}, {0, 1}, {1, 1}}, {-42, -2}},
   };
   for (Case const& c : cases) {
     const auto h = static_cast<std::uint32_t>(c.pixels.size() / c.w);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.w) + "x" + std::to_string(h) +
+                 " band " + std::to_string(c.band));
     std::vector<unsigned char> src(std::size_t{source_stride(c.w)} * h), out(dot_stride(c.w) * h);
     // Copies the unpadded rows into rows of source stride.
     for (std::uint32_t i = 0; i < c.w * h; ++i)
       src[i / c.w * source_stride(c.w) + i % c.w] = c.pixels[i];
     // Set just for this call and cleared after it, so each case sees only its own mark.
     stores().ThresholdOffsetMatrix[c.mark[0]][c.mark[1]] = static_cast<std::int16_t>(c.mark[2]);
-    Kaocosyx1(src.data(), out.data(), static_cast<int>(c.w), static_cast<int>(h),
-              make_control(1, c.band));
+    const int result = Kaocosyx1(src.data(), out.data(), static_cast<int>(c.w), static_cast<int>(h),
+                                 make_control(1, c.band));
     stores().ThresholdOffsetMatrix[c.mark[0]][c.mark[1]] = 0;
+    // Only now that the mark is cleared: a failure here leaves the test at once.
+    ASSERT_EQ(result, 0);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> dots;
     for (std::uint32_t i = 0; i < c.w * h; ++i)
       if (bit_at(out.data() + i / c.w * dot_stride(c.w), i % c.w))
         dots.emplace_back(i / c.w, i % c.w);
-    EXPECT_EQ(dots, c.dots) << c.w << "x" << h << " band " << c.band;
+    EXPECT_EQ(dots, c.dots);
     // Lines stay held after every band but a last one (band 3).
     EXPECT_EQ(shared_lines().held(), c.band != 3);
     if (!c.carry.empty()) {
+      ASSERT_TRUE(shared_lines().held());  // else CarryLine is a null pointer
       EXPECT_EQ(std::vector<std::int16_t>(shared_lines().CarryLine(0, c.w),
                                           shared_lines().CarryLine(0, c.w) + c.w),
                 c.carry);
